The battle scene's phases are hard to follow and to extend. Five of them differ only in which actor gets which number and whether the boss's cue matters, yet each has its own hand-written branch. The game phase also runs on bare step numbers that only a comment explains. Please lay the actor phases out so they can be compared side by side and a similar one added without repeating the waiting logic, and make the game steps readable by name. Phase numbers, modes, cues and end conditions must stay as they are.

The switch in move has a separate branch for each of the phases 2, 4, 5, 6 and 15. All five have the same shape: ask some actors for a mode, perhaps copy the boss's cue, and set mStep to kEndStep once the right things are done. What differs is a handful of numbers and two small rules about the cue and the battle start display. The shape is written out five times, so the differences are hard to pick out.

The repetition also carries a trap. The comment in phase 5 explains that all three actors must be called before the test, because joining the calls with && would hold back the later actors' requests until the earlier ones are done. Phases 4 and 15 depend on the same rule without stating it. Anyone adding another phase by hand has to know it and get it right again.

The game phase has a related problem. runGame switches on mStep with the values 1 to 7, and the meaning of each value stands only in a comment above the switch. An assignment such as mStep = 7 in the credit step says nothing by itself, and neither does the final check for mStep == 7. The player mode 7 in the shot steps is the same digit with an unrelated meaning, which makes the function easy to misread.

I want the actor phases as data. Each row holds the phase number, the modes for the player, the boss and the captive, how the phase treats the boss's cue, and whether it shows the battle start display. One branch in move then carries out any row. The five phases sit next to each other, and a new one of the same kind costs one row.

Phases 1 and 3 do not fit a row. Phase 1 looks up two lights in a schedule, and phase 3 hands over to runGame. Forcing them into the table would need fields that serve one row each, so they keep their own cases under the names kPhaseLights and kPhaseGame. The same names replace the literals in start, startGame and stopGame, so the number that opens the game and the number that stopGame checks cannot drift apart.

One alternative is a separate member function per phase. That would need declarations in the class, and it would still leave the same handshake written five times. Another is to name every mode number, such as the player's 3 or the boss's 12. I do not do that, because this code does not say what those modes look like on screen, and a guessed name is worse than a number in a labelled column.

The cue needs the most care, because the present phases use it in three ways. Phases 5 and 15 never copy it. Phases 4 and 6 copy it on every frame. Phase 2 copies it only once the player is done, and then ends on cue 2 instead of on the boss's action. I express this as one field with three values, since the late copy and the ending on the cue only ever occur together.

Phase 2 shows why the distinction matters. Suppose the player has finished mode 2, the boss is still busy with action 2, and its cue has just become 2. The present branch copies the cue and ends the phase. In the new code the row has CueUse::Ends, p is true, so copyCue runs and mCue is 2. The boss condition is then mCue == kCueReached, and d is not consulted. With a cue of 1 both versions keep waiting.

Phase 6 is the other special row. It asks only the boss, for action 5, and requests the battle start display once mCue is 2, while the boss may still be acting. The latch in mRequested[3] stays, so requestShow is not called again after it has been accepted. If the boss finishes before the display does, d is true but shown is false, and the phase stays busy, as it does now.

An actor that a phase leaves out must not block it and must not be asked for anything. I use 0 for that, named kNoPart, and test it before calling the helper, so p or v is simply true. Phases 2, 6 and 15 leave out the captive, and phase 6 leaves out the player too. The boss has a part in all five rows, so its action needs no such test.

There is one difference in order. Phase 4 now asks the boss first, copies the cue, and then asks the player and the captive. The shared branch asks player, boss and captive, and copies the cue afterwards. All the calls still happen in the same move, and nothing in the branch reads one answer before making the next request. The order is probably irrelevant to the units, but it is worth checking that the player's request does not touch the boss's cue.

A phase number that has neither a case nor a row must still end on its first frame, so that a caller is not left waiting. Asking for phase 9 today reaches the default case and sets mStep to kEndStep. In the new code findActorPhase returns null for 9, and the branch sets mStep to kEndStep in the same way. The roulette waits on hasFinished(6) before it calls startGame, so phase 6 must keep its number and its end condition.

In runGame I only replace the numbers with enumerators of the same values. The first two steps still advance with ++mStep, so the enumerators must stay consecutive from 1, which the enum gives because only the first value is written out. A finished shot still goes back to the press step and not to the credit step, because the prompt is still up. The enum comments take over what the comment above the switch says now.

Tests should pin down each row by its requests and its end. For phase 5, the player must be asked for 4, the boss for 3 and the captive for 3 in the first move, even though none of them is done yet, and the phase must end only when all three are. Phase 2 should end on cue 2 with the boss still busy, phase 6 should wait for both the boss and the display, and an unknown phase should finish after one move. For the game phase, a stop during the credit step should lead to kStepClose, and the phase should end once chooseDraxoAction returns false.

@@ -4,7 +4,9 @@
  * for modes and waiting until they report them done, and at kEndStep clears mBusy so that
  * hasFinished answers true. Phase 3 is the exception: startGame opens it, runGame turns button
  * presses into spent credit and player shots while the boss picks actions on its own, and it ends
- * only after stopGame. A missing actor counts as done, so it cannot hold up a phase.
+ * only after stopGame. A missing actor counts as done, so it cannot hold up a phase. Phase 1 waits
+ * for the lights; the phases that only cue the actors are the rows of kLotActorPhases, and another
+ * of that kind needs a row there and no code.
  */
 #include "game/jackpot/cQdUnitJpLotScene.h"
 
@@ -35,6 +37,63 @@
 
 // The boss's action of a shot kind.
 constexpr int32_t kKindAction[4] = {6, 8, 11, 9};
+
+// The phases with code of their own.
+constexpr int32_t kPhaseLights = 1;
+constexpr int32_t kPhaseGame = 3;
+
+// The steps of the game phase. runGame counts through the first two, so the values stay
+// consecutive from the 1 that requestPhase sets.
+enum LotGameStep : int32_t {
+    kStepSettle1 = 1,   // the two settle steps let one frame pass each
+    kStepSettle2,
+    kStepCredit,        // waits for usable credit
+    kStepPress,         // the fire prompt is up; waits for a press
+    kStepShoot,         // asks the player for the shot until it is accepted
+    kStepShot,          // waits for the shot to finish
+    kStepClose,         // the game has stopped; waits for the boss
+};
+
+// The player's mode of one shot.
+constexpr int32_t kPlayerShotMode = 7;
+
+// In a row of kLotActorPhases: the phase asks this actor for nothing.
+constexpr int32_t kNoPart = 0;
+
+// The boss's cue that a phase waits for.
+constexpr int32_t kCueReached = 2;
+
+// What a phase does with the boss's cue.
+enum class CueUse : uint8_t {
+    Ignored,
+    Copied,   // taken over on every frame
+    Ends,     // taken over once the player is done; kCueReached then stands in for the boss's end
+};
+
+// A phase that asks the actors for one mode each and ends when they are done.
+struct LotActorPhase {
+    int32_t phase;
+    int32_t player;
+    int32_t draxo;   // the boss has a part in every row
+    int32_t vesna;
+    CueUse cue;
+    bool battleStart;   // shows the battle start display at kCueReached and waits for it too
+};
+
+constexpr LotActorPhase kLotActorPhases[] = {
+    // phase, player, draxo, vesna, cue, battleStart
+    {2, 2, 2, kNoPart, CueUse::Ends, false},
+    {4, 3, 4, 2, CueUse::Copied, false},
+    {5, 4, 3, 3, CueUse::Ignored, false},
+    {6, kNoPart, 5, kNoPart, CueUse::Copied, true},
+    {15, 11, 12, kNoPart, CueUse::Ignored, false},
+};
+
+const LotActorPhase* findActorPhase(int32_t phase) {
+    for (const LotActorPhase& row : kLotActorPhases)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +151,7 @@
         delete mpBattleStart;
         mpBattleStart = nullptr;
     }
-    requestPhase(1);
+    requestPhase(kPhaseLights);
 }
 
 // Refuses while a phase is running, so callers must wait for hasFinished or try again. mRequested
@@ -111,7 +170,7 @@
 
 bool cQdUnitJpLotScene::startGame() {
     if (mBusy) return false;
-    requestPhase(3);
+    requestPhase(kPhaseGame);
     nQdParty::showIndicator(mStation, true);
     mGameActive = 1;
     return true;
@@ -120,7 +179,7 @@
 // Only lowers the flag. Phase 3 stays busy until runGame has finished a shot under way, taken down
 // the prompt and let the boss finish.
 bool cQdUnitJpLotScene::stopGame() {
-    if (mPhase != 3) return false;
+    if (mPhase != kPhaseGame) return false;
     nQdParty::showIndicator(mStation, false);
     mGameActive = 0;
     return true;
@@ -223,28 +282,26 @@
     const cQdSatelliteData* d = m ? m->getData() : nullptr;
     const bool canShoot = m && m->getCredit() > 0 && d && d->mBetAccept;
     const cQdUnitStControlPanel* panel = m ? m->mControlPanel : nullptr;
-    // Steps 1 and 2 let two frames pass, 3 waits for usable credit, 4 waits for a press, 5 and 6
-    // play the shot, and 7 waits for the boss before the phase ends.
     switch (mStep) {
-    case 1:
-    case 2: ++mStep; break;
-    case 3:
+    case kStepSettle1:
+    case kStepSettle2: ++mStep; break;
+    case kStepCredit:
         if (!mGameActive) {
-            mStep = 7;
+            mStep = kStepClose;
         } else if (canShoot) {
             showFirePrompt(true);
-            mStep = 4;
+            mStep = kStepPress;
         } else if (m && (m->getATrigger() || m->getBTrigger())) {
             m->showCreditEmpty();
         }
         break;
-    case 4:
+    case kStepPress:
         if (!mGameActive) {
             showFirePrompt(false);
-            mStep = 7;
+            mStep = kStepClose;
         } else if (!canShoot) {
             showFirePrompt(false);
-            mStep = 3;
+            mStep = kStepCredit;
         } else if (panel && (panel->mButtonA.trigger || panel->mButtonB.trigger)) {
             // A shot before the boss's first choice counts under kind 0.
             if (m->useCredit()) {
@@ -253,23 +310,23 @@
                 ++mSpent[mShotKind >= 0 && mShotKind < 4 ? mShotKind : 0];
                 if (auto* lot = kxCast<cQdUnitSubAreaJpLot>(mpOwner)) lot->countShot();
             }
-            mStep = 5;
-        }
-        break;
-    case 5:
-        // Asked again each frame until the player accepts mode 7.
-        if (!mpPlayer || mpPlayer->requestMode(7)) mStep = 6;
-        break;
-    case 6:
-        // Back to step 4 rather than 3: the prompt is still up, and step 4 itself checks for a
-        // stopped game or spent credit.
-        if (!mpPlayer || mpPlayer->isModeDone(7)) mStep = 4;
+            mStep = kStepShoot;
+        }
+        break;
+    case kStepShoot:
+        // Asked again each frame until the player accepts the shot.
+        if (!mpPlayer || mpPlayer->requestMode(kPlayerShotMode)) mStep = kStepShot;
+        break;
+    case kStepShot:
+        // Back to the press step rather than the credit step: the prompt is still up, and the
+        // press step itself checks for a stopped game or spent credit.
+        if (!mpPlayer || mpPlayer->isModeDone(kPlayerShotMode)) mStep = kStepPress;
         break;
     default: break;
     }
     // Runs in every step, so the boss keeps acting while the player waits or shoots.
     const bool busy = chooseDraxoAction();
-    if (mStep == 7 && !busy) mStep = kEndStep;
+    if (mStep == kStepClose && !busy) mStep = kEndStep;
     if (mGameActive) {
         // Caps the credit during the game: 11000 becomes 10998.
         if (m && m->getCredit() > 10998) m->setCredit(10998);
@@ -303,7 +360,7 @@
         else if (!mpDraxo) mCue = 2;
     };
     switch (mPhase) {
-    case 1: {
+    case kPhaseLights: {
         if (!mLightsFound) {
             cUnit* a = qdJpFindInSchedule(mpLightSchedule, &uInfiniteLight::DTI, "Infinite01G0");
             cUnit* b = qdJpFindInSchedule(mpLightSchedule, &uInfiniteLight::DTI, "Infinite02G1");
@@ -317,46 +374,32 @@
         mStep = kEndStep;
         break;
     }
-    case 2: {
-        // Ends on the player being done and cue 2, not on the boss finishing; the boss's result is
-        // ignored, but the call is still needed to make the request.
-        const bool p = player(2);
-        draxo(2);
-        if (p) copyCue();
-        if (p && mCue == 2) mStep = kEndStep;
-        break;
-    }
-    case 6: {
-        const bool d = draxo(5);
-        copyCue();
-        // Slot 3 latches the battle start display, which is requested at cue 2 while the boss is
+    case kPhaseGame: runGame(); break;
+    default: {
+        const LotActorPhase* row = findActorPhase(mPhase);
+        // A phase number without a row ends on its first frame, so the caller is not left waiting.
+        if (!row) {
+            mStep = kEndStep;
+            break;
+        }
+        // All actors are called before the test, since joining the calls with && would hold back
+        // the later actors' requests until the earlier ones were done.
+        const bool p = row->player == kNoPart || player(row->player);
+        const bool d = draxo(row->draxo);
+        const bool v = row->vesna == kNoPart || vesna(row->vesna);
+        if (row->cue == CueUse::Copied || (row->cue == CueUse::Ends && p)) copyCue();
+        // Slot 3 latches the battle start display, which is requested at the cue while the boss is
         // still acting. The phase then waits for both.
-        if (mCue == 2 && !mRequested[3] && (!mpBattleStart || mpBattleStart->requestShow())) mRequested[3] = 1;
-        if (d && mRequested[3] && (!mpBattleStart || mpBattleStart->isModeDone(1))) mStep = kEndStep;
-        break;
-    }
-    case 3: runGame(); break;
-    case 4: {
-        const bool d = draxo(4);
-        copyCue();
-        const bool p = player(3), v = vesna(2);
-        if (d && p && v) mStep = kEndStep;
-        break;
-    }
-    case 5: {
-        // All three are called before the test, since joining the calls with && would hold back
-        // the later actors' requests until the earlier ones were done.
-        const bool p = player(4), d = draxo(3), v = vesna(3);
-        if (p && d && v) mStep = kEndStep;
-        break;
-    }
-    case 15: {
-        const bool p = player(11), d = draxo(12);
-        if (p && d) mStep = kEndStep;
-        break;
-    }
-    // A phase number without a case ends on its first frame, so the caller is not left waiting.
-    default: mStep = kEndStep; break;
+        bool shown = true;
+        if (row->battleStart) {
+            if (mCue == kCueReached && !mRequested[3] && (!mpBattleStart || mpBattleStart->requestShow()))
+                mRequested[3] = 1;
+            shown = mRequested[3] && (!mpBattleStart || mpBattleStart->isModeDone(1));
+        }
+        const bool boss = row->cue == CueUse::Ends ? mCue == kCueReached : d;
+        if (p && boss && v && shown) mStep = kEndStep;
+        break;
+    }
     }
     if (mStep >= kEndStep) {
         mStep = kEndStep;
